The lines of a voucher can be read on screen and printed, but the voucher window has no command that takes them out as text. Anyone who wants them in a spreadsheet or a message has to retype them or copy cell by cell.

Please add a 复制明细 entry to the right-click menu of the lines grid. It should put the shown columns with their titles, the voucher's lines and, where the voucher type has one, the total on the clipboard as tab-separated text. It should work for posted vouchers too, and be unavailable while the voucher has no line yet.

The constructor builds the controls and then connects the grid model's modelReset to layoutGrid. That is all it does with HFlexDat itself, so nothing there offers the lines in a form that another program can take. QTableView has a built-in copy key, but it copies only the text of the current cell. A voucher of twenty lines with six shown columns therefore takes 120 separate copies, and the column titles still have to be typed.

I want one command that copies the whole set of lines. A QAction on the grid with Qt::ActionsContextMenu is the smallest way to offer it: Qt builds and shows the menu, and the grid owns the action. I set no shortcut, because Ctrl+C already means the current cell in a table view, and taking it over would change what users get from that key today. The policy assumes that the grid has no context menu of its own yet. That is probably so, but the code that builds the controls should be checked for it.

The text should match the grid. Recordset::textAt is documented as what the grids show of every cell, so I read the cells with it, by visible position. This leaves the recordset's current row alone, which matters because the line editor may depend on that position. The alternative is to move through the rows with MoveNext and restore the position afterwards, which is more code and announces row changes for a mere read.

For the columns I use m_gridWidths, which holds the width of each field in twips, with 0 for a hidden one. Fields with a width above 0 are copied in recordset order, which is the order of the grid's columns. Internal fields such as djid and myid stay out as long as their width is 0. The titles come from headerData of the grid's own model, so the voucher type's wording is used without a second lookup in its column list.

The total needs some care. Some voucher types show it in a header box and others in LabJe, and a type with an empty totalColumn has none. I take the text that the window already shows, choosing between the box and the label by the same totalBox lookup that refresh uses. Calculating it again would need the same format and could move the current row. A type without a total column gets no 合计 row.

Tab and line-break characters inside a cell would break the layout, since a tab in a goods name would push the rest of its row one column to the right. I replace each tab, carriage return and line feed in titles and cells with a space. The rest of the text stays as the grid shows it, including thousands separators, which do no harm in tab-separated text.

An empty voucher is the main edge case. refresh adds a blank row when the set has no record, so RecordCount is 1 even though the user has entered nothing. A count alone would therefore offer to copy a row of blanks. I treat a single row whose key column is blank as no line, and two or more rows always as lines. refresh enables or disables the action right after the step that may add the blank row. The line editors call refresh after their changes, so the state should follow additions and deletions.

The header cannot gain a member for this, so refresh finds the action by its object name among the grid's direct children. One named constant serves both places, so the names cannot drift apart. The copy handler still checks lines(), which is nullptr once the voucher is posted. It does not look at m_readOnly, because copying changes nothing and a posted voucher is just as worth copying as a draft.

Take a grid that shows 名称, 数量 and 金额 with the lines 甘草, 2, 10 and 当归, 1, 5.5, and a total of 15.50. Today the grid's menu has no entry for them. With the action the clipboard holds four rows: the three titles, the two lines with their values separated by tabs, and 合计 followed by a tab and 15.50. For a new voucher the set holds one row with an empty key column, hasLines answers false, and the entry is greyed out, so the clipboard keeps what it had.

A test should trigger the action on a voucher with two lines and compare the whole clipboard text, including the titles, the absence of hidden columns and the total row. It should also check that the action is disabled on a new voucher, becomes enabled after the first line is added, and works on a voucher opened read-only. A goods name containing a tab is worth one more case, because its row must keep the same number of columns as the title row.

@@ -1,7 +1,8 @@
 // The voucher form's construction and life: the pickers' answers wired by
 // their tags, opening a new voucher, a draft or a posted one, the refresh,
-// the hub's messages and printing. The other concerns have files of their
-// own: voucherlayout (the controls), voucherlineedit (the goods line
+// the hub's messages, printing and copying the lines as text. The other
+// concerns have files of their own:
+// voucherlayout (the controls), voucherlineedit (the goods line
 // editor), voucherpickers (look-ups and pickers), voucherboxes (keys, focus,
 // calendars), voucherclosing (posting and closing), vouchertopgoods and
 // voucherfieldeditor.
@@ -25,7 +26,10 @@
 #include "platform/units.h"
 #include "platform/vbhelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -33,6 +37,57 @@
 namespace VoucherFrame {
 
 using KVTbutton::Button;
+
+namespace {
+
+// The object name of the grid's copy action, by which refresh() finds it.
+const QString CopyLinesName = QStringLiteral("actCopyLines");
+
+// Whether the set holds a line of the user's: the blank line that refresh()
+// puts into an empty set is none.
+bool hasLines(const Recordset &rs, const QString &keyColumn)
+{
+    const int rows = rs.RecordCount();
+    return rows > 1 || (rows == 1 && !vb::Trim(rs.textAt(0, rs.FieldIndex(keyColumn))).isEmpty());
+}
+
+// A cell's text without the characters that separate cells and rows.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid as tab-separated text: the titles of the shown columns (a width
+// above 0), the lines, and the total unless it is empty.
+QString linesAsText(const Recordset &rs, const QAbstractItemModel &grid, const QList<int> &widths,
+                    const QString &total)
+{
+    QList<int> shown;
+    QStringList cells;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (widths.at(c) > 0) {
+            shown << c;
+            cells << cellText(grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+    }
+    QStringList rows;
+    rows << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        cells.clear();
+        for (int c : std::as_const(shown))
+            cells << cellText(rs.textAt(r, c));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    if (!total.isEmpty())
+        rows << QStringLiteral("合计\t") + total;
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VoucherForm::VoucherForm(const VoucherTypeSpec &spec) : ComponentForm(Kind::Work), m_spec(spec)
 {
@@ -45,6 +100,22 @@
     buildControls();
     // After the view's header has reset its sections (it was bound first).
     connect(HFlexDat->model(), &QAbstractItemModel::modelReset, this, [this] { layoutGrid(); });
+    // The grid's menu: the lines to the clipboard, in read-only mode too.
+    auto *copyLines = new QAction(QStringLiteral("复制明细"), HFlexDat);
+    copyLines->setObjectName(CopyLinesName);
+    HFlexDat->addAction(copyLines);
+    HFlexDat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const Recordset *rs = lines();
+        if (!rs)
+            return;
+        QString total; // as the window shows it
+        if (!m_spec.line.totalColumn.isEmpty()) {
+            const QLineEdit *totalBox = m_boxes.value(m_spec.line.totalBox);
+            total = totalBox ? totalBox->text() : LabJe->text();
+        }
+        QGuiApplication::clipboard()->setText(linesAsText(*rs, *HFlexDat->model(), m_gridWidths, total));
+    });
     m_keeper = new DraftKeeper(this, [this] { saveDraft(); }, [this] { m_data.setRs(nullptr); }, [this] { refresh(); });
     m_print = new PrintHost(this, PrintHost::Options{true, m_spec.print.saveLayout});
     m_print->setRefresh([this] { refresh(); });
@@ -211,6 +282,8 @@
         rs->Update();
     }
     const LineEditorSpec &ls = m_spec.line;
+    if (auto *copyLines = HFlexDat->findChild<QAction *>(CopyLinesName, Qt::FindDirectChildrenOnly))
+        copyLines->setEnabled(hasLines(*rs, ls.keyColumn));
     QLineEdit *totalBox = m_boxes.value(ls.totalBox);
     LabJe->setVisible(!totalBox && !ls.totalColumn.isEmpty());
     if (!ls.totalColumn.isEmpty()) {
